A tool put into the world should behave the same however its model is set up, and today it does not. The tool's box collider gets a fixed local size, so a scaled model ends up with a box larger or smaller than a hand tool. A thrown tool whose model already carries a body also keeps that body's settings. If the body is disabled, kinematic, without gravity or frozen on some axis, the throw is lost or distorted. The box should come out hand-tool sized in the world, and such a body should fly and fall like a fresh one.

Two things a tool's model brings along leak into its physics here. addToolCollider assigns kToolColliderSize straight to box->size, and launchThrownTool reuses whatever Rigidbody it finds on the tool. The first ignores the scale of the object. The second trusts settings that were chosen for the model, not for a throw.

The size matters because a collider lives in its object's local space and its shape is built at the object's world scale. kToolColliderSize is 0.3 by 0.1 by 0.3 and is meant as the solid shape of a tool in the world. On a tool scaled by 2 the box therefore comes out 0.6 by 0.2 by 0.6, and on one scaled by 0.5 it shrinks to 0.15 by 0.05 by 0.15. Both restoring a save and the interaction script go through addToolCollider, so tools placed either way are affected.

The body matters because launchThrownTool only sets continuous detection and clears the velocities before the impulse. Those steps assume a body that the physics world moves. A kinematic body is moved by movePosition instead, so the impulse probably does nothing and the tool hangs where it was released. A disabled body is not simulated, one with useGravity off never comes down, and frozen axes block part of the movement or the tumbling.

For the box I divide each side by the absolute value of the matching component of lossyScale. With a scale of 2 the local size becomes 0.15 by 0.05 by 0.15, which is 0.3 by 0.1 by 0.3 again in the world. At scale 1 the division returns exactly the constant, so an unscaled tool keeps the box it has now. The absolute value covers mirrored models, since a box has no handedness. An axis scaled to almost nothing keeps the constant side, because dividing by it would give a huge or infinite size. I use lossyScale and not localScale because a parent's scale counts too. The scale is read once, so a caller that rescales the tool afterwards would still get a wrong box; whether any caller does that has to be checked.

For the body, simply flipping the flags before the impulse is tempting, but I do not trust it. isKinematic, useGravity and constraints are plain fields, so a body already in the world probably picks them up only at a later step, while an impulse acts at once. The impulse could then hit a body that is still treated as kinematic and be lost. So I disable the body, change the fields and enable it again before the velocities and the impulse are applied. It then enters the world as a dynamic body, in the same order as a newly added Rigidbody, whose defaults are these same values.

Replacing the body with a new one would also reset the settings, but destroying a component is deferred to the end of the frame, so two bodies would share the object for a while. It would also throw away the model's mass and damping, which are legitimate properties of a tool. I leave those alone, so a heavier tool still flies less far.

A body that already flies freely, meaning enabled, not kinematic, under gravity and with no constraints, skips the re-entry and is handled as it is now. One that does not is changed for good: after the throw it stays dynamic, under gravity and unconstrained. That seems right for a tool lying loose in the world, but it is a visible difference for anyone who reads those fields later.

Tests should pin down the box size at scale 1, at scale 2 and under a scaled parent. For the throw, a tool with a kinematic body should move along the impulse and fall after a few calls to simulate. The same check is worth repeating for a disabled body, one without gravity and one with FreezeAll. A further case should confirm that the body is reused and keeps its mass.

@@ -1,10 +1,12 @@
 /*
  * Answers the interaction's physics questions from the engine's world and gives tools their
- * collider and body. With no physics world, a search finds nothing and a wall check hits nothing.
+ * collider and body, which come out the same whatever scale or body settings a tool's model brings.
+ * With no physics world, a search finds nothing and a wall check hits nothing.
  */
 #include "player/InteractionPhysics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -12,6 +14,33 @@
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// The local length that comes out as `side` in the world at this scale. A mirrored axis counts by
+// its size alone; one scaled to nothing has no such length and keeps `side`.
+float localSide(float side, float scale) {
+  const float size = std::fabs(scale);
+  return size > hv::kEpsilon ? side / size : side;
+}
+
+// Whether the physics world moves this body with nothing held back.
+bool fliesFreely(const hv::Rigidbody& body) {
+  return body.enabled() && !body.isKinematic && body.useGravity && body.constraints == hv::FreezeNone;
+}
+
+// Gives a body the settings of a fresh one where they decide whether it can fly; its mass and
+// damping stay the model's. It leaves the world and enters it again, so that it is a moving body
+// by the time an impulse reaches it and not only from the next step on.
+void freeForFlight(hv::Rigidbody& body) {
+  body.setEnabled(false);
+  body.isKinematic = false;
+  body.useGravity = true;
+  body.constraints = hv::FreezeNone;
+  body.setEnabled(true);
+}
+
+}  // namespace
 
 int WorldInteractionPhysics::overlapSphere(const hv::Vec3& c, float r, std::uint32_t mask, hv::Ref<hv::Component>* out, int capacity) {
   hv::PhysicsWorld* world = hv::PhysicsWorld::of(engine_);
@@ -51,15 +80,22 @@
 
 void WorldInteractionPhysics::addToolCollider(hv::GameObject& tool) {
   auto* box = tool.addComponent<hv::BoxCollider>();
-  box->size = kToolColliderSize;
+  // kToolColliderSize is meant in the world, but a box is sized in its object's local space.
+  const hv::Vec3 scale = tool.transform().lossyScale();
+  box->size = hv::Vec3(localSide(kToolColliderSize.x, scale.x), localSide(kToolColliderSize.y, scale.y),
+                       localSide(kToolColliderSize.z, scale.z));
   box->material = kThrownItemPhysicMaterial;
 }
 
 void WorldInteractionPhysics::launchThrownTool(hv::GameObject& tool, const hv::Vec3& impulse) {
-  // A tool's model may already carry a body, so that one is reused. Both velocities are zeroed so
-  // that the impulse alone decides the flight.
+  // A tool's model may already carry a body, so that one is reused, freed first if its settings
+  // would hold it back. Both velocities are zeroed so that no earlier motion adds to the impulse.
   auto* body = tool.getComponent<hv::Rigidbody>();
-  if (!body) body = tool.addComponent<hv::Rigidbody>();
+  if (!body) {
+    body = tool.addComponent<hv::Rigidbody>();
+  } else if (!fliesFreely(*body)) {
+    freeForFlight(*body);
+  }
   body->collisionDetectionMode = hv::CollisionDetectionMode::Continuous;
   body->setVelocity({});
   body->setAngularVelocity({});
